The word-list fuzz target loads one list, checks its answers and stops. It never frees a list or loads one a second time into the same holder, although the holder promises that a freed list answers with nothing and that loading it again makes a new one. A fault in that path would go unnoticed. Let the first byte of the input also choose a run in which the checked list is freed, found to be empty, and loaded again from the same file with the same result. Existing inputs that already have the chosen bit set will get the extra checks; other inputs should run as before.

The first byte of the input is the only control this target has. Its two low bits give `which`, the bit of value 4 gives `caseSensitive`, and nothing in the decoding reads a higher bit. So 0x01 and 0x09 mean exactly the same run today: a case-insensitive match list. After the lookups the target closes `fd` and returns, which means that the life of a list ends with its first load.

The holder's contract goes further than that. `FreeUpList` says that afterwards the accessors answer empty or -1, and that loading the list again makes a new one. The lookups go through an index of collation keys kept with the list, so freeing and rebuilding is a place where a stale index or a missing null check could hide. Fuzzed files are a good way to exercise it, because odd encodings and repeated words shape what that index holds.

I take the bit of value 8 as the switch and name it `reload`, next to the two values already decoded from the same byte. Doing the second load on every input would also work, but it would roughly double the loading work of each run, and the fuzzer can easily find one bit by itself. The layout of the input does not move: the file still starts at the second byte. A saved input without the bit behaves as it does now, and one that has it set runs the same checks first and then the new ones.

To compare two loads I need a record of what the list answered. `Answers` collects it as a vector of texts, using `Sampled` so that a long list stays cheap. For a lemma list it holds the sampled head words, then the sampled variants, each preceded by its head word. For the other three it holds the sampled words. The choice between the match, stop and relation accessors is needed there as well as in the existing loop, so it moves into `PlainWord`, and the loop calls that. The loop's bounds on `k` stay as they are.

With 0x09 followed by `cat,dog`, the present code looks up both words and returns. Under the new lines it should record `cat` and `dog`, free the match list, require that no word is left and that looking up `cat` gives a negative index, then load the file again. With 0x08 followed by `go -> went,gone`, the record should be `go`, `go`, `went`, `go`, `gone`, and the same five texts must come back after the second load.

Emptiness needs some care. The contract says "empty or -1" without saying which of the two a count gives, so I only reject a count above zero. `Sampled` yields no positions for zero or for a negative number, so `Answers` is empty in either case. A file that yields no words leaves `before` empty, so the lookups of its first word are skipped, but the second load must still return the same `ok`.

Sampling alone could miss a difference in length, because two nearby counts can give records of the same size. I therefore compare the word count and the variant count separately from the texts. The first recorded word sits at position 0, since `Sampled` starts there, so after the second load its lookup must give exactly 0. That follows from the rule the loop already applies, where `k` may be neither negative nor greater than `i`. It also shows that the rebuilt index works, and not just the stored lines.

The second load opens the same `/proc/self/fd` name, so the new block has to run before `::close(fd)`. That path opens the file afresh, so the position left by the write does not matter. The opening comment describes what the first byte selects and what is checked, and it has to mention the new choice and the two new expectations.

@@ -1,7 +1,9 @@
 // Fuzz target: lemma, match, stop and relation list files. The first byte
-// picks the list and the case sensitivity; the rest is the file, in whatever
-// encoding its bytes suggest. Every answer the loaded lists give must stay
-// inside them, and a word's lookup finds it or an equal word before it. The
+// picks the list, the case sensitivity and whether the list is then freed and
+// loaded again; the rest is the file, in whatever encoding its bytes suggest.
+// Every answer the loaded lists give must stay inside them, and a word's lookup
+// finds it or an equal word before it. A freed list answers with no words, and
+// loading it again gives the same answers as the first load. The
 // checks visit at most 256 words, spread over the whole list and the last one
 // included, so that a long list stays quick.
 #include <sys/mman.h>
@@ -27,12 +29,37 @@
   return at;
 }
 
+// Word i of the match, stop or relation list.
+String PlainWord(const TLemMatchStopRelHolder& h, TLemmaMatchStopRelOptions which, Int32 i) {
+  return which == as_match ? h.GetMatchlistWord(i)
+         : which == as_stop ? h.GetStoplistWord(i)
+                            : h.GetRelationlistWord(i);
+}
+
+// The sampled words of a list in order, its first word first; for a lemma list
+// the head words, then each variant after its head word.
+std::vector<String> Answers(const TLemMatchStopRelHolder& h, TLemmaMatchStopRelOptions which) {
+  std::vector<String> given;
+  if (which != as_lemma) {
+    for (const Int32 i : Sampled(h.GetWordCount(which))) given.push_back(PlainWord(h, which, i));
+    return given;
+  }
+  for (const Int32 i : Sampled(h.GetLemmaHeadWordCount())) given.push_back(h.GetLemmalistHeadWord(i));
+  for (const Int32 i : Sampled(h.GetLemmaVariantCount())) {
+    const THeadword_and_Variant v = h.GetLemmalistVariantWithHeadword(i);
+    given.push_back(v.headword);
+    given.push_back(v.variante);
+  }
+  return given;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 << 16) return 0;
   const auto which = static_cast<TLemmaMatchStopRelOptions>(data[0] & 3);
   const bool caseSensitive = (data[0] & 4) != 0;
+  const bool reload = (data[0] & 8) != 0;
   const int fd = ::memfd_create("fuzz", 0);
   if (fd < 0) std::abort();
   if (size > 1 && ::write(fd, data + 1, size - 1) != static_cast<ssize_t>(size - 1)) std::abort();
@@ -56,12 +83,20 @@
     }
   } else {
     for (const Int32 i : Sampled(count)) {
-      const String w = which == as_match ? h.GetMatchlistWord(i)
-                       : which == as_stop ? h.GetStoplistWord(i)
-                                          : h.GetRelationlistWord(i);
-      const Int32 k = h.IndexOfWordInList(w, which);
+      const Int32 k = h.IndexOfWordInList(PlainWord(h, which, i), which);
       if (k < 0 || k > i) std::abort();
     }
+  }
+  if (reload) {
+    const std::vector<String> before = Answers(h, which);
+    const Int32 variants = h.GetLemmaVariantCount();
+    h.FreeUpList(which);
+    if (h.GetWordCount(which) > 0 || !Answers(h, which).empty()) std::abort();
+    if (!before.empty() && h.IndexOfWordInList(before.front(), which) >= 0) std::abort();
+    if (h.StartUpAndLoadList(name, which, caseSensitive) != ok) std::abort();
+    if (h.GetWordCount(which) != count || h.GetLemmaVariantCount() != variants) std::abort();
+    if (Answers(h, which) != before) std::abort();
+    if (!before.empty() && h.IndexOfWordInList(before.front(), which) != 0) std::abort();
   }
   ::close(fd);
   return 0;
